The readers of the numeric command-line values, `--bad OFFSET:SIZE` and `--slow MICROSECONDS`, report success as a bool and hand the value back through a reference parameter. A caller can therefore use the number without having checked the result, and the `--slow` branch does: it stores the delay in `settings` before it reports that the text was malformed. A number or range should only be obtainable when its text was valid, and a rejected value should leave `settings` untouched. The accepted and rejected forms of both options must stay as they are.

`ReadNumber` runs `std::from_chars` into a caller's `std::uint64_t&` and returns whether the whole text was consumed without error. That is the old out-parameter idiom: the value and its validity travel separately, and nothing ties them together. Each caller has to declare a variable first, pass it in, and remember that it means something only if the bool was true.

The `--slow` branch shows where this leads. It sets `micros` to 0, keeps the bool in `read`, assigns `settings.Slow` regardless, and only then returns `read`. For `250ms`, `std::from_chars` parses 250 and stops at the `m`, so `ReadNumber` returns false but `micros` already holds 250. `settings.Slow` becomes 250 microseconds and the option is reported as wrong. For `abc` nothing is parsed, `micros` stays 0, and `settings.Slow` is overwritten with 0. Probably neither does harm, because a false result most likely ends the program before anything is mounted, but the branch is right only because of what happens elsewhere.

`TakeBadRange` has a milder form of the same problem. It declares an empty `BadRange`, has two `ReadNumber` calls fill its members inside a three-part condition, and pushes it if none of the parts failed. With `4096:512x`, `bad.Size` already holds 512 when the function returns false. The half-valid range never reaches `settings.BadRanges`, but the condition both tests and writes, so the reader has to work out which members are set at which point.

I want the value and its validity to be one thing, and `std::optional` says exactly that. The code already relies on `std::string_view` and `std::from_chars`, which are C++17, so `std::optional` asks for no newer language version, only its own header. `ReadNumber` then takes just the text and returns either the number or `std::nullopt`. Merely moving the assignment in the `--slow` branch behind an `if` would cure that one symptom, but it would leave the signature that invites it.

The range gets the same treatment. If I change only `ReadNumber`, `TakeBadRange` still mixes parsing with storing into `settings`. I turn it into `ReadBadRange`, which returns a complete `BadRange` or nothing, and let the `--bad` branch of `TakeOption` push it. That branch then has the same shape as `--slow`: read, return false if there is no value, store, return true. Changes to `settings` for these two options now happen in `TakeOption`, where `--log` already sets `settings.Log`.

With the new lines, `--slow 250` still gives a delay of 250 microseconds and returns true. `--slow 250ms` returns false as before, but `settings.Slow` keeps the value it had. `--bad 4096:512` still appends a range with offset 4096 and size 512, and `--bad 4096:512x` still returns false and appends nothing.

The edge cases come out the same because the two conditions on the `std::from_chars` result are kept, only negated. An empty text is an error, so `:512` and `4096:` are still refused. A number too large for `std::uint64_t` is still refused through `result.ec`, and trailing characters through `result.ptr`. A missing colon still has to be tested first, since `colon + 1` makes no sense for `npos`. One small difference is that the size is now read even when the offset is invalid; as `ReadNumber` has no side effects, this cannot be noticed. Building the range as `BadRange{*offset, *size}` depends on the member order, which I take from the `OFFSET:SIZE` form and still have to check against the struct.

A test should pin down which texts are accepted: `250` and `4096:512` pass, while `250ms`, `4096`, `4096:`, `:512` and `4096:512x` are refused. Those results are the same before and after, so they guard against a slip in the negated condition. That `settings.Slow` is left alone on refusal is internal state, and it follows from the early return.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -105,31 +106,45 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
-bool ReadNumber(std::string_view text, std::uint64_t& number) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-bool TakeBadRange(std::string_view text) {
+std::optional<BadRange> ReadBadRange(std::string_view text) {
     const std::size_t colon = text.find(':');
-    BadRange bad;
-    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), bad.Offset) ||
-        !ReadNumber(text.substr(colon + 1), bad.Size)) {
-        return false;
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
     }
-    settings.BadRanges.push_back(bad);
-    return true;
+    const std::optional<std::uint64_t> offset = ReadNumber(text.substr(0, colon));
+    const std::optional<std::uint64_t> size = ReadNumber(text.substr(colon + 1));
+    if (!offset || !size) {
+        return std::nullopt;
+    }
+    return BadRange{*offset, *size};
 }
 
 bool TakeOption(std::string_view name, const char* value) {
     if (name == "--bad") {
-        return TakeBadRange(value);
+        const std::optional<BadRange> bad = ReadBadRange(value);
+        if (!bad) {
+            return false;
+        }
+        settings.BadRanges.push_back(*bad);
+        return true;
     }
     if (name == "--slow") {
-        std::uint64_t micros = 0;
-        const bool read = ReadNumber(value, micros);
-        settings.Slow = std::chrono::microseconds(micros);
-        return read;
+        const std::optional<std::uint64_t> micros = ReadNumber(value);
+        if (!micros) {
+            return false;
+        }
+        settings.Slow = std::chrono::microseconds(*micros);
+        return true;
     }
     if (name == "--log") {
         settings.Log = std::fopen(value, "w");
